The environment tests barely look at the block that GetEnvironmentStringsW returns: they compare its first string and ignore the rest. A variable missing from the block, listed out of order, or left there after removal would pass unnoticed, although a program that reads the block would go wrong.

Please cover the whole block. It should match the environment the desktop gives a new process, stay ordered by upper-case name when variables are added, keep the case a name was first set with, still list an empty variable, drop a removed one, and stay separate between processes.

The present block check sits at the end of the test that sets, reads and removes ShowName. It calls GetEnvironmentStringsW, asserts that the pointer is not null, copies the text at that pointer into first, and compares it with ALLUSERSPROFILE=C:\ProgramData. Constructing a std::wstring from the pointer stops at the first zero character, so first holds one variable and the rest of the block is never read. The comment beside the check says the block is sorted by name, but one string cannot show an order.

This matters because the block is a second way to read the same variables. GetEnvironmentVariableW looks up one name, while a program that walks the block depends on the separators, the final zero, the spelling of the names and their order. The Environment class documents this form: strings of the form NAME=value, each ended by a zero, with another zero after the last one. It also documents that names are ordered by their upper-case form and keep the case they were first set with. Those promises are what I want the tests to pin down.

I start with a helper, block_strings, that turns the block into a vector of strings. It reads a string, moves forward by its length plus one for the terminator, and stops when it meets an empty string. With ALLUSERSPROFILE=C:\ProgramData as the first string, which has 30 characters, the next read starts 31 characters further on. The present check ends after those 30 characters. The helper frees the block itself through FreeEnvironmentStringsW, which the API requires, so no test has to handle the raw pointer.

A null block needs care. The present test stops at ASSERT_NE, but an ASSERT macro returns without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE and return an empty vector. Without that recorded failure, a check that a removed variable is absent would succeed on a missing block for the wrong reason.

I keep whole strings instead of splitting them into name and value pairs. A failed comparison then prints the text exactly as the block holds it, and the spelling of the name is part of what is compared. Two small helpers cover the places where case must not matter: upper_name gives the upper-case name in front of the first equals sign, and listed returns the string for a name given in any case, or an empty string when the block has none.

In the ShowName test I add the block's view next to the calls that are already there. After ShowName is set to Northern Lights, the block must hold ShowName=Northern Lights even though listed is asked for SHOWNAME. The test then sets SHOWNAME to an empty value, and the string must become ShowName= with the first spelling kept. Today a block that switched to SHOWNAME=, or that left the empty variable out, would pass, because the calls around that step look only at a single variable by name.

After the variable is removed, listed must return an empty string. That result is unambiguous: a variable that exists but is empty still gives its name and the equals sign. The position of these calls matters, because reading the block might change the last error. I therefore place the check for the empty variable before SetLastError(12345), and the check for the removed one after GetLastError has been compared with ERROR_ENVVAR_NOT_FOUND. The refusal of A=B that follows reports its own error, so it is not disturbed either.

The whole-block comparison deserves a test of its own, and the ALLUSERSPROFILE check moves there with its expected text unchanged. The expected strings come from machine.environment().variables(), the environment that every program starts with unless its parent gives it another. I prefer this to a hand-written list of every string, which would repeat the desktop's defaults and need updating with each new variable. The literal first string stays as a fixed point that does not depend on that source.

Order is the part that needs an input chosen with care. The new test adds aaCue with the value left=right, and zzCue with an empty value. Ordered by upper-case name, AACUE comes before ALLUSERSPROFILE, so the first string must be aaCue=left=right. Ordered by the raw characters, a small a comes after every capital letter, and aaCue would land far from the front. The second equals sign in that string also shows that a value may contain one.

After those two variables are set, the block must hold exactly two strings more than at the start, and each upper-case name must be strictly less than the next. The strict comparison rules out duplicates as well as disorder. I compare names and not whole strings, because the equals sign would otherwise take part in the ordering: ProgramFiles must come before ProgramFiles(x86), yet an opening parenthesis has a smaller code than an equals sign. I assert the size before I use front or the loop, so a wrong count stops the test there.

The last test already changes APPDATA in one process and reads it in another through variable. I record the first process's block before the change and let other.exe capture its own block while it runs. The two must be equal, which shows that the change to C:\Elsewhere does not leak into any string of the other program's block. Back in the first process, the block must show the changed value. I compare that string in upper case, because this test is about the value and not about how the desktop spells APPDATA.

The only new dependencies are standard headers, with cwctype supplying towupper; the names involved are plain ASCII, so the locale should make no difference. The comment at the top should mention the block and its helpers, since it describes what the tests cover. I expect the checks to pass as the program stands, because they follow the documented behaviour of Environment. The one assumption still to be confirmed by running them is that the attached test process starts with an exact copy of the desktop's environment, which is probably so.

@@ -2,8 +2,14 @@
  * Checks the environment each process is given: the user's variables and standard folders, the
  * expansion of %NAME% references, and setting, reading and removing variables without regard to
  * case. It also checks that one process's change stays its own. The variable and expanded helpers
- * turn the buffer-and-length calls into strings.
+ * turn the buffer-and-length calls into strings. The environment block must list the same variables
+ * in order; the block_strings and listed helpers read it.
  */
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include "tests/platform/desktop_fixture.h"
 
 namespace {
@@ -24,6 +30,36 @@
   // The returned size counts the terminator, hence size - 1, while 0 reports a failure; an empty
   // text gives 1 and so an empty string.
   return size == 0 ? std::wstring() : std::wstring(buffer, size - 1);
+}
+
+// The calling process's environment block, one "NAME=value" string for each variable.
+std::vector<std::wstring> block_strings() {
+  std::vector<std::wstring> strings;
+  LPWSTR block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    ADD_FAILURE() << "no environment block";
+    return strings;
+  }
+  // Each string ends with a zero, and an empty string ends the block.
+  for (const wchar_t* next = block; *next != L'\0'; next += strings.back().size() + 1)
+    strings.emplace_back(next);
+  FreeEnvironmentStringsW(block);
+  return strings;
+}
+
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t& character : text) character = static_cast<wchar_t>(std::towupper(character));
+  return text;
+}
+
+// The name in a "NAME=value" string, in the upper-case form that the block is ordered by.
+std::wstring upper_name(const std::wstring& text) { return upper_case(text.substr(0, text.find(L'='))); }
+
+// The block's string for a name given in any case, or an empty string when it lists none.
+std::wstring listed(const wchar_t* name) {
+  for (const std::wstring& text : block_strings())
+    if (upper_name(text) == upper_case(name)) return text;
+  return std::wstring();
 }
 
 TEST_F(EnvironmentTest, TheUserAndTheStandardFolders) {
@@ -86,12 +122,15 @@
 TEST_F(EnvironmentTest, VariablesAreSetReadAndRemovedWithoutRegardToCase) {
   EXPECT_TRUE(SetEnvironmentVariableW(L"ShowName", L"Northern Lights"));
   EXPECT_EQ(variable(L"SHOWNAME"), L"Northern Lights");
+  EXPECT_EQ(listed(L"SHOWNAME"), L"ShowName=Northern Lights");
   wchar_t small[4];
   // Northern Lights has 15 characters, so a buffer that is too small or absent gets back 16, which
   // includes the terminator.
   EXPECT_EQ(GetEnvironmentVariableW(L"showname", small, 4), 16u);
   EXPECT_EQ(GetEnvironmentVariableW(L"showname", nullptr, 0), 16u);
   EXPECT_TRUE(SetEnvironmentVariableW(L"SHOWNAME", L""));
+  // The block still lists the empty variable, in the case it was first set with.
+  EXPECT_EQ(listed(L"SHOWNAME"), L"ShowName=");
   // The error is set first so the check below shows the call itself set ERROR_SUCCESS. An empty
   // variable still exists, unlike a removed one, which reports ERROR_ENVVAR_NOT_FOUND.
   SetLastError(12345);
@@ -100,28 +139,50 @@
   EXPECT_TRUE(SetEnvironmentVariableW(L"showname", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(L"ShowName", small, 4), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(listed(L"ShowName"), L"");
   // A name that holds = is refused.
   EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
-  LPWSTR block = GetEnvironmentStringsW();
-  ASSERT_NE(block, nullptr);
-  std::wstring first(block);
-  EXPECT_EQ(first, L"ALLUSERSPROFILE=C:\\ProgramData");  // sorted by name
-  FreeEnvironmentStringsW(block);
+TEST_F(EnvironmentTest, TheBlockListsEachVariableInOrder) {
+  std::vector<std::wstring> expected;
+  for (const auto& [name, value] : machine.environment().variables())
+    expected.push_back(name + L"=" + value);
+  const std::vector<std::wstring> at_start = block_strings();
+  EXPECT_EQ(at_start, expected);
+  ASSERT_FALSE(at_start.empty());
+  EXPECT_EQ(at_start.front(), L"ALLUSERSPROFILE=C:\\ProgramData");  // sorted by name
+
+  // The order goes by upper-case name, so aaCue comes before ALLUSERSPROFILE although a small
+  // letter has a higher code than a capital one. Its value may hold = where a name may not.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"aaCue", L"left=right"));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"zzCue", L""));
+  const std::vector<std::wstring> strings = block_strings();
+  ASSERT_EQ(strings.size(), at_start.size() + 2);
+  EXPECT_EQ(strings.front(), L"aaCue=left=right");
+  // Strictly rising names also mean that no variable is listed twice.
+  for (std::size_t i = 1; i < strings.size(); ++i)
+    EXPECT_LT(upper_name(strings[i - 1]), upper_name(strings[i]));
 }
 
 TEST_F(EnvironmentTest, EachProcessHasItsOwn) {
+  const std::vector<std::wstring> at_start = block_strings();
+  std::vector<std::wstring> seen_block;
   SetEnvironmentVariableW(L"APPDATA", L"C:\\Elsewhere");
   std::wstring seen;
   // The other program starts from the desktop's own environment, not from the value this process
   // changed.
   start_program(L"other.exe", [&] {
     seen = variable(L"APPDATA");
+    seen_block = block_strings();
     return DWORD{0};
   });
   machine.run_until_idle();
   EXPECT_EQ(seen, L"C:\\Users\\presenter\\AppData\\Roaming");
+  // Its whole block is the one this process had before the change.
+  EXPECT_EQ(seen_block, at_start);
+  EXPECT_EQ(upper_case(listed(L"APPDATA")), L"APPDATA=C:\\ELSEWHERE");
   EXPECT_EQ(variable(L"APPDATA"), L"C:\\Elsewhere");
 }
 
